Score tables are plain text, so people can edit them by hand, and a time may well be typed as minutes and seconds. Such a time is misread today: "1:05" counts as 1 second and "0:45" as 0, which puts a score nobody can beat into the table. A time given as minutes, a colon and seconds below 60, with or without a fraction, should count as that many seconds in total. It should be shown and saved in the usual form, so "1:05,5" becomes "65.5". Times already given in plain seconds must read as they do now.

The check that decides whether a row is readable is storedTimeValue(fields[2]). Its contract is to return the number at the start of the text, so whatever follows that number is ignored. That leniency suits a plain time, but it goes wrong for a clock-style time. "1:05" starts with the number 1, so the row passes the check and is kept with its text as it stands. normalisedTime does not help, because it only turns a comma into a point when the text holds no point.

The result is worse than a row that fails to read. An unreadable row increments unreadableRows and keeps its defaults, whereas the misread row goes into the table as sound. The game ranks a new round through findHighScorePlace, and times are compared by value there, so "0:45" stands as 0 seconds and no round can beat it. The documentation of StoredHighScores says that a damaged file never puts an unbeatable 0 on top, and this notation gets around that promise.

I want the conversion to live in normalisedTime, because that function already exists to make differently written times read alike. A small helper, clockSeconds, recognises minutes and seconds and returns their total, and normalisedTime passes that total to formatSeconds with "." as the decimal point. The alternative is to teach storedTimeValue about colons, but it is shared code, and the stored text would still say "1:05" wherever it is shown. Converting the text while the table is read means that every later step works with an ordinary time in seconds.

The recognition has to be strict, because anything it accepts gets rewritten. The minutes must be one to three digits, the whole seconds one or two digits, and a fraction, if there is one, must consist of digits after a "." or ",". The seconds must also be below 60. Blanks around the text are trimmed first. A text that does not fit this form, such as "1:75", "-1:05" or "1:02:03", gets no value from clockSeconds and is treated as it is today. I prefer that to guessing a meaning for it or to changing which rows count as unreadable. The limit on the minute digits also keeps the total small enough for formatSeconds to handle comfortably.

In parseHighScores I compute the normalised time before the readability check and use the same string for both the check and the row. Today the check looks at the raw field while the row stores the normalised one. With the new order, the text that is judged is the text that is kept, so a quoted time with blanks before the minutes does not depend on how storedTimeValue treats leading blanks. The test for an empty time still looks at the raw field and still comes first, so a row without a score keeps its defaults and stays sound.

Take a row whose third line is "1:05,5" in quotes. Under the present lines there is a comma and no point, so the stored text becomes "1:05.5", and its value is 1. Under the new lines the minutes are 1 and the seconds are 5.5, so the total is 65.5 and the row stores "65.5". For "12,5" there is no colon, so clockSeconds returns nothing and the comma replacement gives "12.5" exactly as before.

One detail concerns a comma fraction without quotes. The last line of fieldOfLine cuts an unquoted line at its first comma, so an unquoted 1:05,5 reaches the conversion as "1:05" and becomes "65". An unquoted 12,5 already loses its fraction in the same way, so I leave that rule alone. formatSeconds also rounds to hundredths, which is the precision the game gives its own times.

Tests should pin down that "1:05", "1:05.5" and "1:05,5" read as "65", "65.5" and "65.5", that "0:45" reads as "45", and that none of these rows adds to unreadableRows. They should also check that "12,5" still gives "12.5" and that an empty time still leaves the defaults. Reading a converted table, writing it and reading it again should give the same table, because a converted time holds no colon and has nothing left to convert.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFieldsPerRow = 3;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::size_t kMaxMinuteDigits = 3;
+constexpr std::size_t kMaxSecondDigits = 2;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -18,6 +21,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Every record of this file stands on a line of its own, so a line is read whole: a quote inside a name
@@ -32,9 +40,35 @@
     return std::string(trimmed(line.substr(0, line.find(','))));
 }
 
-// A time written under a comma locale ("12,5") is stored back as "12.5", so every file reads alike.
+// The seconds in a time typed by hand as minutes and seconds: 65 for "1:05", 65.5 for "1:05.5" or "1:05,5".
+// Nothing for a text of any other form.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find_first_of(".,");
+    const std::string_view wholeSeconds = seconds.substr(0, point);
+    if (!isDigits(minutes) || minutes.size() > kMaxMinuteDigits)
+        return std::nullopt;
+    if (!isDigits(wholeSeconds) || wholeSeconds.size() > kMaxSecondDigits)
+        return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(seconds.substr(point + 1)))
+        return std::nullopt;
+    if (timeValue(seconds) >= kSecondsPerMinute)
+        return std::nullopt;
+    return timeValue(minutes) * kSecondsPerMinute + timeValue(seconds);
+}
+
+// A time written under a comma locale ("12,5") is stored back as "12.5", and one in minutes and seconds
+// ("1:05") as its seconds ("65"), so every file reads alike.
 std::string normalisedTime(std::string time)
 {
+    if (const std::optional<double> seconds = clockSeconds(time))
+        return formatSeconds(*seconds, '.');
     const std::size_t comma = time.find(',');
     if (comma != std::string::npos && time.find('.') == std::string::npos)
         time[comma] = '.';
@@ -93,11 +127,13 @@
         // An empty time is how a row says it holds no score: it takes the defaults, and the file is sound.
         if (!cutShort && fields[2].empty())
             continue;
-        if (cutShort || !storedTimeValue(fields[2])) {
+        // The time is judged in the form it is kept in, so "0:45" counts as 45 and not as its leading 0.
+        const std::string time = normalisedTime(fields[2]);
+        if (cutShort || !storedTimeValue(time)) {
             ++stored.unreadableRows;
             continue;
         }
-        row = {fields[0], fields[1], normalisedTime(fields[2])};
+        row = {fields[0], fields[1], time};
     }
     return stored;
 }
